When `vtl inspect` describes an upload file or a cart package, it gives the information document only as its byte size and raw text. Anyone checking a package has to read the XML by eye to find the user, product id, name, checksum, size class and declared spread count that the host acts on, and nothing says when the host could not read the document. Please show these values separately for both package kinds, with missing numbers clearly marked as missing. A document that does not parse should be reported inside the description, which should still succeed. Existing keys must keep their values.

Both branches that handle the "ALBM" layouts treat the information document the same way: they output `infoSize` from `info.size()` and `info` from `platform::fromCodePage`. That is the document as text and no more. The host, however, acts on specific values parsed from that document, and `album::ParseUploadInfo` already returns exactly those in `UploadInfoFields`: `user`, `productId`, `name`, `md5`, `size` and `spreads`. The description never calls it. A reader therefore cannot tell from the output what the host would take from the document, or whether it would take anything at all.

The natural source for these values is `ParseUploadInfo` itself. Picking the elements out of the XML in this code would create a second reading of the same document, and it could drift away from the one the host uses, which would defeat the purpose of an inspection command. The function takes the bytes in the code page, so I can pass `index->info` and `cart->info` directly, without going through the decoded text. Its header comes with `UploadPackageIndex` and `CartPackage`, so no new include is needed.

The values go into a nested object, `infoFields`, and not next to the existing keys. Flat keys would collide: the upload description already has a `spreads` key holding the array of picture lengths, while the parsed document also has a `spreads` value, which is a number. Nesting keeps the two apart, and it lets a reader compare `infoFields.spreads` with `spreadCount` directly. I do not add a verdict on whether those two agree, because that is a rule for the host to decide and not for a structural description.

When `ParseUploadInfo` returns nothing, the text does not parse or its document element is not "AlbumInfo". I could return `std::nullopt` there, as happens for a layered image that does not decode, but the package layout has already been read successfully at that point, and the sizes and raw text are what someone needs to investigate the bad document. The album describer sets a precedent: it reports `documentError` within a successful description. So I insert `infoError` in place of `infoFields` and leave the caller's `error` alone. `DescribeContainer` then still returns an object to the inspect command.

Numbers need some care. The parser uses -1 for a number that is missing or is not a number, and copying -1 into JSON would make it look like a value from the document. A small `infoNumber` helper turns exactly -1 into a JSON null and passes any other int through. A document that literally states -1 also shows null, since the parser's result does not distinguish the two; the raw text in `info` still settles that case. Texts are passed on as parsed, so a missing one probably appears as an empty string.

Take an upload file whose document parses with `size` 1 and `spreads` 12 but lacks a usable number in a second package, where `size` comes back as -1. Today both descriptions carry just `infoSize` and `info` for the document. Afterwards the first also has `infoFields` with `size` 1 and `spreads` 12, and the second has `size` null. For a cart package whose document is `<AlbumInfo><a></AlbumInfo>`, today's output has `infoSize` 26 and that text, with no hint that it is malformed. Afterwards those two entries are the same, and `infoError` says "not a readable AlbumInfo document".

Since both branches need the same entries, one helper, `addInfo`, inserts the size, the text and the parse result together. That way an upload file and a cart package cannot come to differ in how they present the document. Each branch builds its own object with `package`, the cover size and its other entries, then calls the helper before returning. The comment at the top of the file has to mention the document as well, because it explains what makes a description fail.

Tests should pin down `infoFields` for both package kinds, null for a missing number, and a malformed document that still yields a description with `infoError` and without `infoFields`. They should also confirm that `infoSize`, `info` and the upload file's `spreads` array keep their present values. Any existing test that compares a whole upload description object, not single keys, would notice the additional key, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one JSON description of any container file. The kind is read from the file's magic, and
  * the path goes to the matching describer from the album, canvas or template code. For page files,
  * template files and bare layer streams, the carried layered image is also decoded into a
- * "layeredImage" key. An image that does not decode turns the whole result into a failure. Every
+ * "layeredImage" key. An image that does not decode turns the whole result into a failure. For
+ * upload files and cart packages the values of the information document are listed too; one that
+ * does not parse is noted in the description and is no failure. Every
  * successful description gets "kind" and "fileSize" last, and a reason goes to `error` only when
  * that pointer is non-null.
  */
@@ -61,6 +63,34 @@
                      {"descriptionSize", package->descriptionSize},
                      {"description", package->description},
                      {"templates", entries}};
+}
+
+// A number of the information document. The parser gives -1 for one that is
+// missing or not a number; that is shown as null, not as a value.
+QJsonValue infoNumber(int value) {
+  return value == -1 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// Adds the information document of an upload file or cart package: its size,
+// its text and the values the host acts on, or "infoError" in their place.
+void addInfo(QJsonObject& description, const QByteArray& info) {
+  description.insert(QStringLiteral("infoSize"), info.size());
+  description.insert(QStringLiteral("info"), platform::fromCodePage(info));
+  const auto fields = album::ParseUploadInfo(info);
+  if (!fields) {
+    // The package layout is still sound, so the rest of the description stays.
+    description.insert(QStringLiteral("infoError"),
+                       QStringLiteral("not a readable AlbumInfo document"));
+    return;
+  }
+  // Kept in an object of their own: "spreads" is also the list of an upload file's pictures.
+  description.insert(QStringLiteral("infoFields"),
+                     QJsonObject{{"user", fields->user},
+                                 {"productId", fields->productId},
+                                 {"name", fields->name},
+                                 {"md5", fields->md5},
+                                 {"size", infoNumber(fields->size)},
+                                 {"spreads", infoNumber(fields->spreads)}});
 }
 
 // The upload file with its picture sizes, or the cart package (its head
@@ -84,13 +114,13 @@
                                  {"right", index->previews[2 * at + 1].length},
                                  {"print", index->prints[at].length}});
     }
-    return QJsonObject{{"package", QStringLiteral("upload file")},
-                       {"infoSize", index->info.size()},
-                       {"info", platform::fromCodePage(index->info)},
-                       {"coverSize", index->cover.size()},
-                       {"sampleSize", index->sample.length},
-                       {"spreadCount", index->spreadCount},
-                       {"spreads", spreads}};
+    QJsonObject description{{"package", QStringLiteral("upload file")},
+                            {"coverSize", index->cover.size()},
+                            {"sampleSize", index->sample.length},
+                            {"spreadCount", index->spreadCount},
+                            {"spreads", spreads}};
+    addInfo(description, index->info);
+    return description;
   }
   // A cart package is small: only its head.
   constexpr qint64 kLargestCartPackage = 64 << 20;
@@ -99,10 +129,10 @@
   if (file.size() <= kLargestCartPackage && file.seek(0)) {
     // No reason is asked for here: if this fails too, the upload reader's reason is reported.
     if (const auto cart = album::ReadCartPackage(file.readAll(), nullptr)) {
-      return QJsonObject{{"package", QStringLiteral("cart package")},
-                         {"infoSize", cart->info.size()},
-                         {"info", platform::fromCodePage(cart->info)},
-                         {"coverSize", cart->cover.size()}};
+      QJsonObject description{{"package", QStringLiteral("cart package")},
+                              {"coverSize", cart->cover.size()}};
+      addInfo(description, cart->info);
+      return description;
     }
   }
   // Reached when neither the upload nor the cart layout fits, or the file was too big to try as a
